When a shape check ends with an error about an entry in the shape or its descriptor, the message names the file but not where in it the problem is. Shape files can be long, and one that names too many images gives no hint which image entry is the extra one. These messages should use the form other run-time errors have, "FILE, line 7: REASON", with the line of the entry concerned, or of its section when the entry is missing. Error numbers, reasons, findings and verdicts stay as they are. Errors about a file as a whole, such as a descriptor without sections, keep naming just the file.

Errors in this check go through `fail`, which builds the detail as the file name, a colon and the reason. It receives nothing that could tell it a position, so no message can contain one. The documented convention for the detail of a `RuntimeError` is "FILE, line 7: REASON", and this detail is what the user gets to read. The check falls short of that convention in the cases where a position would help most.

The position is already there at the moment of failure. `numberOf` holds the `StfNode` of the entry, and `imagesOf` holds the node of the very image it objects to. `StfNode::Line` returns the 1-based line of a block's name. So the cause is only that the helpers pass on a file name and drop the node.

A concrete case: a shape `a.s` has its `images` entry on line 12, and its only value is `x`. Today the loop finds no numeric value and the error 13 reads `a.s: images is "x", which is not a number`. Afterwards it reads `a.s, line 12: images is "x", which is not a number`. The number and the reason are identical, and only the place becomes more precise.

The second case is the more useful one. Suppose `images` declares 2 and has three `image` children, the third on line 15. Today the result is error 9 with `a.s: it names more images than the 2 it declares`. The right line here is that of the third child, not of `images`, because that is the entry the user has to remove or count. The new message begins with `a.s, line 15:`. The same goes for an `image` child without a value: its own line is the one to name.

I could add a line parameter to `fail` and pass it from each call. But `numberOf` already takes a node, a file and a name that always belong together, and `imagesOf` takes the file only for its messages. One more loose argument makes it easy to combine the line of one block with the file of another, which is a real danger here because a shape and its descriptor are both open in the same check.

So I prefer a small local class, `Entry`, that keeps the block, its name and its file together. It finds the entry in its section, reads its number and raises errors at its own line. `numberOf` becomes `Entry::Number`, with its loop, rounding and range test unchanged. `imagesOf` then needs only the entry and the declared count, and `FailAt` lets it point at a child within the same file.

A missing entry needs a decision, since it has no line of its own. At present `numberOf` gets an empty node and reports error 91 with only the file and the name of the entry. Asking an empty `StfNode` for its line is itself error 91, so the empty block must never reach `placeOf`. The `Entry` constructor therefore tests the block first and names the line of the section it searched. That tells the user which block lacks the entry.

`StfNode::Require` comes close to this: it also throws error 91 with a file and a line. Its reason is worded differently, though, as "Train has no block TrainCfg". I want to keep the present wording, "there is no entry images", so that only the place in the message changes. The range, type and count errors need a place of their own in any case, and `Require` does not help with those.

The order of failures must stay as it is. The constructor reports a missing entry before anything reads its values, as the first test in `numberOf` does now. `readImages` still gets the number first, then rejects a negative count, then collects the names. A shape with several faults therefore still ends with the same error number as today.

The setting of 256 is a special case, because its message begins with the shape although the fault is in the descriptor. I keep the shape in front, as it is the file being checked, and put the line where the descriptor is named. With `a.s`, `a.sd` and the entry on line 4, the text changes from `a.s: a.sd contains broken ESD_Alternative_Texture setting of 256` to `a.s: a.sd, line 4 contains broken ESD_Alternative_Texture setting of 256`. A line straight after `a.s` would be wrong, as it would send the reader to the wrong file.

Some errors have no block to point at. A descriptor with no sections is a fault of the whole file, so that call still passes the plain file name to `fail`. For this reason I rename the second parameter of `fail` to `place`: it now receives either a bare file name or a file name with a line. A shape without a section is not an error at all, as `Run` records `Verdict::Compressed` before any entry is looked up.

`StfNode::Line` returns 0 for a block that was newly created, and a message with "line 0" would be silly. The blocks here come from `m_content.Load`, so they are read from a file and have a line of at least 1. I add no fallback for a case that this check does not produce. `Entry` copies the name and the file name instead of referring to them, which costs little for at most two entries per shape and raises no question of lifetime.

What callers can notice is the detail text, and `what()`, which begins with it. The numbers do not change, and the validation reports present a run-time error by its number and classic text, so those lines should stay the same. If a test somewhere compares the complete detail of one of these errors, it has to expect the line too; that still has to be checked.

Tests should pin down the complete detail for a non-numeric `images` value, for a surplus image, for an image without a file name and for a missing `images` entry, each placed on a line other than 1 and different from its neighbours. The surplus image matters most, since a mistake there would quietly name the line of `images`. One test with the setting of 256 should confirm that the line follows the descriptor's name, and one with values `x` and `3.6` that the number read is still 4.

@@ -20,54 +20,98 @@
 namespace validation {
 namespace {
 
-[[noreturn]] void fail(ErrorNumber number, const std::string &file, std::string_view what)
-{
-    throw RuntimeError(number, file + ": " + std::string(what));
-}
-
-/// Returns the number that an entry of a file holds: its first numeric value, as a 16-bit integer.
-int numberOf(const StfNode &entry, const std::string &file, const std::string &name)
-{
-    if (!entry)
-        fail(ErrorNumber::ObjectNotSet, file, "there is no entry " + name);
-    const int count = entry.NumParameters();
-    if (count == 0)
-        fail(ErrorNumber::SubscriptOutOfRange, file, name + " has no value");
-    // The first parameter that reads as a number wins, and non-numeric ones before it are skipped:
-    // parameters "x" and "3.6" give 4.
-    for (int index = 0; index < count; ++index) {
-        const std::optional<double> value = host::NumberIn<double>(entry.Parameter(index));
-        if (!value)
-            continue;
-        // nearbyint rounds in the current rounding mode, which by default is to nearest with ties
-        // to even, so 2.5 gives 2. The range test is made after rounding.
-        const double rounded = std::nearbyint(*value);
-        using Limits = std::numeric_limits<std::int16_t>;
-        if (rounded < Limits::min() || rounded > Limits::max())
-            fail(ErrorNumber::Overflow, file,
-                 name + " is " + entry.Parameter(index) + ", which is too large");
-        return static_cast<int>(rounded);
-    }
-    // This is reached only when no parameter is numeric. The message quotes the first parameter.
-    fail(ErrorNumber::TypeMismatch, file,
-         name + " is \"" + entry.Parameter(0) + "\", which is not a number");
-}
+/// Ends the check with an error. `place` is a file, or a file and a line as placeOf returns them.
+[[noreturn]] void fail(ErrorNumber number, const std::string &place, std::string_view what)
+{
+    throw RuntimeError(number, place + ": " + std::string(what));
+}
+
+/// Returns the place of a block for an error: "FILE, line 7". The block must exist.
+std::string placeOf(const StfNode &block, const std::string &file)
+{
+    return file + ", line " + std::to_string(block.Line());
+}
+
+/// An entry that a file must have, together with the file's name, so that an error about it can
+/// tell where it is.
+class Entry
+{
+public:
+    /// Finds the entry in its section. A missing entry has no line, so the error names the line of
+    /// the section instead.
+    Entry(const StfNode &section, const std::string &name, const std::string &file)
+        : m_block(section.Child(name))
+        , m_name(name)
+        , m_file(file)
+    {
+        if (!m_block)
+            fail(ErrorNumber::ObjectNotSet, placeOf(section, m_file),
+                 "there is no entry " + m_name);
+    }
+
+    const StfNode &Block() const { return m_block; }
+    std::string Place() const { return placeOf(m_block, m_file); }
+
+    /// Ends the check with an error at the line of this entry.
+    [[noreturn]] void Fail(ErrorNumber number, std::string_view what) const
+    {
+        fail(number, Place(), what);
+    }
+    /// Like Fail, but at the line of a block inside this entry.
+    [[noreturn]] void FailAt(const StfNode &child, ErrorNumber number, std::string_view what) const
+    {
+        fail(number, placeOf(child, m_file), what);
+    }
+
+    /// Returns the number that the entry holds: its first numeric value, as a 16-bit integer.
+    int Number() const
+    {
+        const int count = m_block.NumParameters();
+        if (count == 0)
+            Fail(ErrorNumber::SubscriptOutOfRange, m_name + " has no value");
+        // The first parameter that reads as a number wins, and non-numeric ones before it are
+        // skipped: parameters "x" and "3.6" give 4.
+        for (int index = 0; index < count; ++index) {
+            const std::optional<double> value = host::NumberIn<double>(m_block.Parameter(index));
+            if (!value)
+                continue;
+            // nearbyint rounds in the current rounding mode, which by default is to nearest with
+            // ties to even, so 2.5 gives 2. The range test is made after rounding.
+            const double rounded = std::nearbyint(*value);
+            using Limits = std::numeric_limits<std::int16_t>;
+            if (rounded < Limits::min() || rounded > Limits::max())
+                Fail(ErrorNumber::Overflow,
+                     m_name + " is " + m_block.Parameter(index) + ", which is too large");
+            return static_cast<int>(rounded);
+        }
+        // This is reached only when no parameter is numeric. The message quotes the first one.
+        Fail(ErrorNumber::TypeMismatch,
+             m_name + " is \"" + m_block.Parameter(0) + "\", which is not a number");
+    }
+
+private:
+    StfNode m_block;
+    std::string m_name;
+    std::string m_file;
+};
 
 /// Returns the image names of a shape, at most as many as it declares.
-std::vector<std::string> imagesOf(const StfNode &images, int declared, const std::string &file)
+/// An error about one image names the line of that image.
+std::vector<std::string> imagesOf(const Entry &images, int declared)
 {
     std::vector<std::string> names;
-    for (const StfNode child : images.Children()) {
+    for (const StfNode child : images.Block().Children()) {
         if (child.Name() != "image")
             continue;
         // This fails as soon as one image beyond the declared count appears. Fewer images are
         // returned as they are, and readImages reports them. Children with other names are
         // ignored.
         if (static_cast<int>(names.size()) >= declared)
-            fail(ErrorNumber::SubscriptOutOfRange, file,
-                 "it names more images than the " + std::to_string(declared) + " it declares");
+            images.FailAt(child, ErrorNumber::SubscriptOutOfRange,
+                          "it names more images than the " + std::to_string(declared) +
+                              " it declares");
         if (child.NumParameters() == 0)
-            fail(ErrorNumber::SubscriptOutOfRange, file, "an image entry names no file");
+            images.FailAt(child, ErrorNumber::SubscriptOutOfRange, "an image entry names no file");
         names.push_back(child.Parameter(0));
     }
     return names;
@@ -116,7 +160,7 @@
         const StfNode section = file.TopNodes().First();
         if (!section)
             return m_findings.Record(Verdict::Compressed, m_file);
-        readImages(section.Child("images"));
+        readImages(Entry(section, "images", m_file));
         // Rolling stock keeps its images beside the shape. Only other shapes read a descriptor,
         // and the main Textures folder is checked before that, so its findings are recorded even
         // when the descriptor then throws.
@@ -132,13 +176,13 @@
     }
 
 private:
-    void readImages(const StfNode &images)
-    {
-        const int declared = numberOf(images, m_file, "images");
+    void readImages(const Entry &images)
+    {
+        const int declared = images.Number();
         if (declared < 0)
-            fail(ErrorNumber::SubscriptOutOfRange, m_file,
-                 "it declares " + std::to_string(declared) + " images");
-        m_images = imagesOf(images, declared, m_file);
+            images.Fail(ErrorNumber::SubscriptOutOfRange,
+                        "it declares " + std::to_string(declared) + " images");
+        m_images = imagesOf(images, declared);
         // The mismatch is recorded as a Suspect finding named "Image count" but leaves m_verdict
         // unchanged, so only missing images decide the returned verdict.
         if (static_cast<int>(m_images.size()) != declared)
@@ -174,12 +218,13 @@
         const StfNode section = file.TopNodes().First();
         if (!section)
             fail(ErrorNumber::SubscriptOutOfRange, descriptor, "it has no sections");
-        const char *name = "ESD_Alternative_Texture";
-        const int setting = numberOf(section.Child(name), descriptor, name);
+        const Entry alternative(section, "ESD_Alternative_Texture", descriptor);
+        const int setting = alternative.Number();
         // A setting of 256 throws rather than being mapped, so such a shape never gets a verdict.
         if (setting == kNightOnly)
             fail(ErrorNumber::TypeMismatch, m_file,
-                 descriptor + " contains broken ESD_Alternative_Texture setting of 256");
+                 // The shape comes first, as the checked file; the line is one of the descriptor.
+                 alternative.Place() + " contains broken ESD_Alternative_Texture setting of 256");
         return setting;
     }
 
